Inside the Color implementation, a colour's red, green and blue are passed around as three separate ints. In places they are filled through three output pointers, and Colorize juggles a dozen short-named variables for two colours at once. The order of the arguments is the only thing that ties a value to its channel, so a swapped pair would compile without complaint. The named colours are a run of near-identical packing calls rather than a readable list. Make the channels travel as one unit with named parts, and make the named colours read as data. The public interface and the resulting pixel values must stay as they are.

The helpers Pack32 and MakeColor take the channels as separate int parameters, and their callers pass them by position. Nothing but the order says which number is red and which is blue. All of them are int, so the compiler accepts any permutation. A mistake here would show up only as a wrong colour on screen, which is an easy thing to overlook.

Colorize shows the cost most clearly. It declares r, g and b for the colour itself, then h, s, v, ht, st and vt for the two HSV forms, and then tr, tg and tb for the tinted result. That is twelve variables describing four colours. The final expression repeats the same blend three times with different letters, so a reader has to compare the three copies to be sure that they agree.

The HSV constructor has a smaller form of the same problem. It starts with value(0), declares three zeroed ints, passes their addresses to hsv_to_rgb and only then computes the real value. The body exists because Allegro returns its result through pointers. If that call sits behind a function that returns the channels together, the constructor can initialise value directly.

I therefore introduce a small struct, Rgb, with members r, g and b, and a matching Hsv with h, s and v. Pack32 becomes a function of an Rgb and an alpha, and MakeColor a function of an Rgb. ToHsv and ToRgb wrap the two Allegro conversions, and Unpack reads the three channels out of a Color. Each of them does one step and returns one value, so the steps can be composed in the order in which they are described.

Allegro already has a struct called RGB, but it describes a palette entry, whose components run over a smaller range than 0 to 255. Reusing it would invite exactly the sort of confusion I want to remove, so the comment above Rgb says that the two are different. A plain int array of three would also keep the channels together, but c[2] says less than c.b.

Color itself is not a suitable carrier either, although it looks like the obvious one. It holds a pixel value packed for the current colour depth. If Colorize packed the tinted colour before blending, the channels would be rounded to that depth at an intermediate step, and the result could differ at 15 or 16 bits. The intermediate values have to remain plain ints until the last call to MakeColor.

Both structs stay in the unnamed namespace. ReadChannels is public and takes three int references, and the cursor code calls it with the members of its own colour, so its signature has to remain. That is no obstacle, because the text constructor can declare an Rgb and pass c.r, c.g and c.b in the same way. The constructor now packs with MakeColor where it calls makecol today. The channels that ReadChannels delivers should already be within 0 to 255, so clamping them once more has no effect.

For SetRed, SetGreen and SetBlue I unpack the colour, assign the one member that changes and pack it again. This takes three statements where there is one today, but the assignment c.g = g states the intent and leaves no position to get wrong. The channel that is about to be replaced is now read as well, which costs one extra getter call and has no other effect. SetAlpha simply passes the unpacked channels and the new alpha to Pack32.

Take a colour of 200, 10, 20 at 32 bits and call SetGreen(300). Today MakeColor receives 200, 300 and 20, clamps the middle value and packs 200, 255, 20. With the struct, c.g becomes 300 for a moment, and MakeColor clamps it in the same way, so the packed result is again 200, 255, 20. Clamping stays inside the packing helpers, so an Rgb may hold values outside the range until it is packed.

For Colorize, take pure red, 255, 0, 0, tinted with pure blue, 0, 0, 255, at alpha 128 and 32 bits. The factor f is 0.5. Both colours have saturation 1 and value 1, so the tinted colour is 0, 0, 255. Today the red channel is 0 * 0.5 + 255 * 0.5, which is 127.5 and truncates to 127. Green is 0, and blue is also 127. Blend evaluates the same expression with the same cast, so the result remains 127, 0, 127.

That truncation matters, because the tests for Colorize recompute the blend with a static_cast to int and the same formula. Rounding to nearest would arguably be nicer, but it would change results, and this work is about form only. I also keep the order of reading and writing: both colours are unpacked before value is assigned, so tinting a colour with itself still works on its original channels.

InitNamedColors has seventeen statements that differ only in a name and three numbers. I turn them into a local table that pairs a pointer to each static Color with its channels, followed by a loop that packs and assigns. The table must hold channels and not packed pixels, because the header says that pixel values depend on the colour depth and that the function is called after every mode set. The table is therefore constant, while the packing is repeated on each call.

The loop assigns an int through the pointer, so it uses the same operator=(int) as the present statements. Every number in the table lies within 0 to 255, so using MakeColor in place of makecol yields the same pixel. The main risk is a slip while copying the numbers, for example giving orange a green of 96 when it should be 170, so I check each entry against the statement that it replaces.

A test should pin down what such a slip would break. Each single-channel setter should change its own channel and leave the other two alone, ideally starting from three distinct values so that a swap is visible. Colorize should be checked with a tint whose channels differ, at alpha 0, 256 and a value between them. After InitNamedColors, asymmetric colours such as orange, brown and purple should equal makecol of their channels, since a grey would hide a wrong order.

@@ -17,6 +17,19 @@
 const int TEXT_COMPONENTS = 3;
 const int DECIMAL = 10;
 
+// The channels of one colour, unpacked. They may lie outside 0-255 until they
+// are packed. Not Allegro's RGB, which is a palette entry.
+struct Rgb
+{
+    int r, g, b;
+};
+
+// h in degrees, s and v from 0 to 1, as Allegro's conversions take them.
+struct Hsv
+{
+    float h, s, v;
+};
+
 int ClampChannel(long c)
 {
     if (c < 0)
@@ -28,18 +41,43 @@
 
 // The 32-bit layout is built in unsigned arithmetic: an alpha of 128 or more
 // lands in the sign bit.
-int Pack32(int r, int g, int b, int a)
-{
-    unsigned int v = static_cast<unsigned int>(ClampChannel(r)) << _rgb_r_shift_32 |
-                     static_cast<unsigned int>(ClampChannel(g)) << _rgb_g_shift_32 |
-                     static_cast<unsigned int>(ClampChannel(b)) << _rgb_b_shift_32 |
+int Pack32(const Rgb& c, int a)
+{
+    unsigned int v = static_cast<unsigned int>(ClampChannel(c.r)) << _rgb_r_shift_32 |
+                     static_cast<unsigned int>(ClampChannel(c.g)) << _rgb_g_shift_32 |
+                     static_cast<unsigned int>(ClampChannel(c.b)) << _rgb_b_shift_32 |
                      static_cast<unsigned int>(ClampChannel(a)) << _rgb_a_shift_32;
     return static_cast<int>(v);
 }
 
-int MakeColor(int r, int g, int b)
-{
-    return makecol(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+int MakeColor(const Rgb& c)
+{
+    return makecol(ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b));
+}
+
+Rgb Unpack(const Color& c)
+{
+    return {c.GetRed(), c.GetGreen(), c.GetBlue()};
+}
+
+Hsv ToHsv(const Rgb& c)
+{
+    Hsv hsv = {0, 0, 0};
+    rgb_to_hsv(c.r, c.g, c.b, &hsv.h, &hsv.s, &hsv.v);
+    return hsv;
+}
+
+Rgb ToRgb(const Hsv& c)
+{
+    Rgb rgb = {0, 0, 0};
+    hsv_to_rgb(c.h, c.s, c.v, &rgb.r, &rgb.g, &rgb.b);
+    return rgb;
+}
+
+// One channel between two colours: share 0 gives from, share 1 gives to.
+int Blend(int from, int to, float share)
+{
+    return static_cast<int>(to * share + from * (1 - share));
 }
 
 // At 8 bits a pixel value indexes the palette: -1 (no colour) or an alpha
@@ -69,22 +107,17 @@
 Color Color::darkGreen(0);
 Color Color::darkBlue(0);
 
-Color::Color(int r, int g, int b) : value(MakeColor(r, g, b)) {}
-
-Color::Color(int r, int g, int b, int a) : value(Pack32(r, g, b, a)) {}
-
-Color::Color(float h, float s, float v) : value(0)
-{
-    int r = 0, g = 0, b = 0;
-    hsv_to_rgb(h, s, v, &r, &g, &b);
-    value = MakeColor(r, g, b);
-}
+Color::Color(int r, int g, int b) : value(MakeColor({r, g, b})) {}
+
+Color::Color(int r, int g, int b, int a) : value(Pack32({r, g, b}, a)) {}
+
+Color::Color(float h, float s, float v) : value(MakeColor(ToRgb({h, s, v}))) {}
 
 Color::Color(const char* text) : value(-1)
 {
-    int r = 0, g = 0, b = 0;
-    if (ReadChannels(text, r, g, b))
-        value = makecol(r, g, b);
+    Rgb c = {0, 0, 0};
+    if (ReadChannels(text, c.r, c.g, c.b))
+        value = MakeColor(c);
 }
 
 bool Color::ReadChannels(const char* text, int& r, int& g, int& b)
@@ -117,12 +150,12 @@
 
 void Color::Set(int r, int g, int b)
 {
-    value = MakeColor(r, g, b);
+    value = MakeColor({r, g, b});
 }
 
 void Color::Set(int r, int g, int b, int a)
 {
-    value = Pack32(r, g, b, a);
+    value = Pack32({r, g, b}, a);
 }
 
 int Color::GetRed() const
@@ -147,22 +180,28 @@
 
 void Color::SetRed(int r)
 {
-    value = MakeColor(r, GetGreen(), GetBlue());
+    Rgb c = Unpack(*this);
+    c.r = r;
+    value = MakeColor(c);
 }
 
 void Color::SetGreen(int g)
 {
-    value = MakeColor(GetRed(), g, GetBlue());
+    Rgb c = Unpack(*this);
+    c.g = g;
+    value = MakeColor(c);
 }
 
 void Color::SetBlue(int b)
 {
-    value = MakeColor(GetRed(), GetGreen(), b);
+    Rgb c = Unpack(*this);
+    c.b = b;
+    value = MakeColor(c);
 }
 
 void Color::SetAlpha(int a)
 {
-    value = Pack32(GetRed(), GetGreen(), GetBlue(), a);
+    value = Pack32(Unpack(*this), a);
 }
 
 void Color::Colorize(const Color& tint, int alpha)
@@ -173,37 +212,43 @@
         alpha = TINT_MAX;
     float f = alpha / static_cast<float>(TINT_MAX);
 
-    int r = GetRed(), g = GetGreen(), b = GetBlue();
-    float h, s, v, ht, st, vt;
-    rgb_to_hsv(r, g, b, &h, &s, &v);
-    rgb_to_hsv(tint.GetRed(), tint.GetGreen(), tint.GetBlue(), &ht, &st, &vt);
-    int tr = 0, tg = 0, tb = 0;
-    hsv_to_rgb(ht, st * s, vt * v, &tr, &tg, &tb);
-
-    value =
-        MakeColor(static_cast<int>(tr * f + r * (1 - f)), static_cast<int>(tg * f + g * (1 - f)),
-                  static_cast<int>(tb * f + b * (1 - f)));
+    Rgb own = Unpack(*this);
+    Hsv ownHsv = ToHsv(own);
+    Hsv tintHsv = ToHsv(Unpack(tint));
+    Rgb full = ToRgb({tintHsv.h, tintHsv.s * ownHsv.s, tintHsv.v * ownHsv.v});
+
+    value = MakeColor({Blend(own.r, full.r, f), Blend(own.g, full.g, f), Blend(own.b, full.b, f)});
 }
 
 void Color::InitNamedColors()
 {
-    white = makecol(255, 255, 255);
-    black = makecol(0, 0, 0);
-    red = makecol(255, 0, 0);
-    green = makecol(0, 255, 0);
-    blue = makecol(0, 0, 255);
-    cyan = makecol(0, 255, 255);
-    magenta = makecol(255, 0, 255);
-    yellow = makecol(255, 255, 0);
-    darkGray = makecol(96, 96, 96);
-    gray = makecol(128, 128, 128);
-    lightGray = makecol(192, 192, 192);
-    orange = makecol(255, 170, 0);
-    brown = makecol(150, 96, 0);
-    purple = makecol(144, 0, 168);
-    darkRed = makecol(128, 0, 0);
-    darkGreen = makecol(0, 128, 0);
-    darkBlue = makecol(0, 0, 128);
+    struct NamedColor
+    {
+        Color* color;
+        Rgb channels;
+    };
+    // Channels, not pixel values: those change with the colour depth.
+    static const NamedColor NAMED_COLORS[] = {
+        {&white, {255, 255, 255}},
+        {&black, {0, 0, 0}},
+        {&red, {255, 0, 0}},
+        {&green, {0, 255, 0}},
+        {&blue, {0, 0, 255}},
+        {&cyan, {0, 255, 255}},
+        {&magenta, {255, 0, 255}},
+        {&yellow, {255, 255, 0}},
+        {&darkGray, {96, 96, 96}},
+        {&gray, {128, 128, 128}},
+        {&lightGray, {192, 192, 192}},
+        {&orange, {255, 170, 0}},
+        {&brown, {150, 96, 0}},
+        {&purple, {144, 0, 168}},
+        {&darkRed, {128, 0, 0}},
+        {&darkGreen, {0, 128, 0}},
+        {&darkBlue, {0, 0, 128}},
+    };
+    for (const NamedColor& named : NAMED_COLORS)
+        *named.color = MakeColor(named.channels);
 }
 
 } // namespace VNX
